Several board drag rules are tested with a monster as the dragged unit, but not with a warrior: moving without losing the army order, passing a free cell, releasing off the board, dropping back home, haptic ticks and a held board. Sliding onto an occupied cell after an empty press, and a merge below the highest kind already reached, have the same gap. A fault that affects warriors alone could slip through. Check these rules for both families, keeping every present monster check. Also check that an off-board release moves the right unit and saves the move.

A cell keeps two sides, one per family, and each side has its own flag, kind, holder and active unit. The board likewise records which family is being dragged. A drag therefore has two ways to go, and a rule that holds for a monster proves little about a warrior if the family is mixed up somewhere on the way.

The present tests lean heavily on monsters. The free-cell test opens the board with {3, 0} in cell 0 and {4, 0} in cell 2, the off-board test with {1, 0} in cell 0, and the hover test with {1, 0} and {5, 0}. The home drop and the held board both drag the monster of cell 2. The test that presses an empty cell slides onto that same monster.

The move test does touch a warrior, since it drags cell 12 to cell 13 and expects {1, 13} in the warrior list. With one entry in that list, though, there is no order to keep. The rule the test is named after, that a moved unit keeps its place in the army, is really checked on the monsters of cells 2 and 4.

A concrete fault shows the gap. Suppose a warrior's move dropped it from its army list and appended it again. With one warrior the list still reads {1, 13} and the test passes. With kind 1 in cell 2 and kind 3 in cell 4, a move from 2 to 5 must give {1, 5}, {3, 4}, while the faulty version gives {3, 4}, {1, 5}.

I could write a warrior twin of each test, but the twins would repeat the same steps and would soon drift apart. The merge tests already run over parameters, so I follow that pattern with Family itself as the parameter. The fixture only has to translate a kind into a cell value, and the family into the key of its army list. The monster run keeps every check it has today.

The tests that open their own board need little more than that. unit(3) is {3, 0} for a monster and {0, 3} for a warrior. Dragging 0 to 2 past free cell 1, with kind 4 in cell 2, now ends with {3, 0} in cell 1 and {4, 0} in cell 2. The warrior run expects {0, 3} and {0, 4} in the same cells. This also covers a warrior passing over a warrior of another kind.

In the move test the unit in cell 12 becomes the other family's. For the monster run this is exactly today's board. For the warrior run it puts two warriors in cells 2 and 4 and a monster in cell 12. The queue expectation does not depend on the family, because the same cells are taken and freed either way.

The home drop, the stray press and the held board work on the board of the first start, which holds a kind-1 monster in cell 2 and a kind-1 warrior in cell 12. I keep that board and let the family choose the cell. The monster goes to free cell 5 as before, and the warrior goes to free cell 13, a step the move test already makes with "drag 12 13".

Keeping that board matters for the log check in the home drop. A save logs "add list monster" for a kind-1 monster, and cell 2 still holds one while the warrior is dragged, so the absence of that line remains a real sign in both runs. Opening a board of my own could put other lines in the log first, and I would then have to clear it.

The off-board test is the natural place for one more direct check. While the unit hangs over the ground, the height of 0.5 says that something is held, but not which holder it is. GameController documents character as the dragged unit's holder and dragged as its family, so I compare both with the family under test. After the release I also compare the store with the board and check the army entry {1, 1}, since a move saves.

The held-board test ends by looking at one cell after a release that came while the board was held. I compare the whole board there instead. It includes the cell that was checked before, and it also shows that nothing appeared in the free cell under the pointer. The check that can_move is still true stays, because the drag has to remain open.

The merge table has MonsterCounterAlreadyHigher, where two kind-3 monsters make kind 4 with 7 already reached, but no warrior equivalent. The two families have separate counters, count_monster and count_warrior, so I add the same numbers for warriors: kind 3, counter 7 before and after, and no panel. The comment above the table names the monster case alone, so it has to speak of both.

Two details need care. Cell numbers are plain int in the helpers, while list_cadres is a vector, so a small accessor does the conversion to std::size_t once, as the shared scene fixture does. The log check for an untouched cell must also follow the family, which means "cadre_2" for the monster and "cadre_12" for the warrior, or the warrior run would check the wrong name.

The converted tests get new full names, with the family as a suffix. If some script picks them out by their old names, it has to be adapted, which still has to be checked. The program itself needs no change: its board operations take a Family, so I expect the warrior runs to pass as the monster runs do. A failure in one of them would point to a family mix-up.

@@ -79,12 +79,13 @@
   else EXPECT_EQ(army("warriors"), (Army{{c.kind_after, 1}}));
 }
 
-// Two cases end on the top kinds. MonsterCounterAlreadyHigher makes kind 4 with 7 already reached,
-// so the counter stays at 7 and no panel opens.
+// Two cases end on the top kinds. The two CounterAlreadyHigher cases make kind 4 with 7 already
+// reached, so the family's counter stays at 7 and no panel opens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardMerge,
     testing::Values(MergeCase{"MonsterNineToTen", true, 9, 9, 10, 10, true},
                     MergeCase{"MonsterCounterAlreadyHigher", true, 3, 7, 4, 7, false},
+                    MergeCase{"WarriorCounterAlreadyHigher", false, 3, 7, 4, 7, false},
                     MergeCase{"WarriorOneToTwo", false, 1, 1, 2, 2, true},
                     MergeCase{"WarriorEightToNine", false, 8, 8, 9, 9, true}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
@@ -139,25 +140,45 @@
                                          TopKindCase{"Warriors", {0, 9}, "warriors"}),
                          [](const testing::TestParamInfo<TopKindCase>& info) { return std::string(info.param.name); });
 
+// A cell keeps its monster and its warrior apart, each with a holder and an army list of its own,
+// while the drag rules are the same for both. The tests on this fixture run once per family, and
+// the parameter is the family of the dragged unit.
+class BoardDragFamily : public GameSceneTest, public testing::WithParamInterface<Family> {
+ protected:
+  Family family() const { return GetParam(); }
+  bool monsters() const { return family() == Family::melee; }
+  // A cell with a unit of the dragged family, and one with a unit of the other family.
+  CellUnits unit(int kind) const { return monsters() ? CellUnits{kind, 0} : CellUnits{0, kind}; }
+  CellUnits other_unit(int kind) const { return monsters() ? CellUnits{0, kind} : CellUnits{kind, 0}; }
+  // The keys of the two army lists in the dump.
+  const char* army_name() const { return monsters() ? "monsters" : "warriors"; }
+  const char* other_army_name() const { return monsters() ? "warriors" : "monsters"; }
+  // The first start leaves a kind-1 monster in cell 2 and a kind-1 warrior in cell 12. This is the
+  // cell of the family's unit on that board, and a free cell right beside it.
+  int start_cell() const { return monsters() ? 2 : 12; }
+  int free_neighbour() const { return monsters() ? 5 : 13; }
+  const Cadre& cell(int n) { return *board().list_cadres[static_cast<std::size_t>(n)]; }
+};
+
 // A move differs from a merge in the army list: the moved unit keeps its place and only its cell
 // number changes. The saved board holds no such order, so a restart rebuilds the list by cell
 // number.
-TEST_F(BoardDrag, MovingToAFreeCellKeepsTheArmyOrderAndSaves) {
-  open_with_board({{2, {1, 0}}, {4, {3, 0}}, {12, {0, 1}}});
+TEST_P(BoardDragFamily, MovingToAFreeCellKeepsTheArmyOrderAndSaves) {
+  open_with_board({{2, unit(1)}, {4, unit(3)}, {12, other_unit(1)}});
   run_ok("drag 2 5");
-  EXPECT_EQ(cells(), board_of({{4, {3, 0}}, {5, {1, 0}}, {12, {0, 1}}}));
+  EXPECT_EQ(cells(), board_of({{4, unit(3)}, {5, unit(1)}, {12, other_unit(1)}}));
   EXPECT_EQ(saved_cells(), cells());
   // Cell 5 is taken out of the middle of the queue, not from its front, and the vacated cell 2
   // goes to the end.
   EXPECT_EQ(free_queue(), (std::vector<int>{0, 1, 3, 6, 7, 8, 9, 10, 11, 13, 14, 2}));
-  EXPECT_EQ(army("monsters"), (Army{{1, 5}, {3, 4}}));
+  EXPECT_EQ(army(army_name()), (Army{{1, 5}, {3, 4}}));
   run_ok("drag 12 13");
-  EXPECT_EQ(army("warriors"), (Army{{1, 13}}));
-  EXPECT_EQ(saved_cells()[13], (CellUnits{0, 1}));
+  EXPECT_EQ(army(other_army_name()), (Army{{1, 13}}));
+  EXPECT_EQ(saved_cells()[13], other_unit(1));
 
   restart();
-  EXPECT_EQ(cells(), board_of({{4, {3, 0}}, {5, {1, 0}}, {13, {0, 1}}}));
-  EXPECT_EQ(army("monsters"), (Army{{3, 4}, {1, 5}})) << "a restart lists the army in board order";
+  EXPECT_EQ(cells(), board_of({{4, unit(3)}, {5, unit(1)}, {13, other_unit(1)}}));
+  EXPECT_EQ(army(army_name()), (Army{{3, 4}, {1, 5}})) << "a restart lists the army in board order";
 }
 
 TEST_F(BoardDrag, AnotherKindIsNeverATargetAndTheDropFallsOnTheLastEligibleCell) {
@@ -193,62 +214,67 @@
 }
 
 // The path from 0 to 2 crosses free cell 1, which becomes the target. Cell 2 holds another kind
-// and does not replace it, so the release over cell 2 still drops the monster in cell 1.
-TEST_F(BoardDrag, PassingAFreeCellOnTheWayToAnotherKindDropsOnTheFreeCell) {
-  open_with_board({{0, {3, 0}}, {2, {4, 0}}});
+// and does not replace it, so the release over cell 2 still drops the dragged unit in cell 1.
+TEST_P(BoardDragFamily, PassingAFreeCellOnTheWayToAnotherKindDropsOnTheFreeCell) {
+  open_with_board({{0, unit(3)}, {2, unit(4)}});
   run_ok("drag 0 2");
-  EXPECT_EQ(cells(), board_of({{1, {3, 0}}, {2, {4, 0}}}));
-  EXPECT_EQ(saved_cells(), cells());
-}
-
-TEST_F(BoardDrag, ReleasingOffTheBoardAfterAFreeCellMovesThere) {
-  open_with_board({{0, {1, 0}}});
+  EXPECT_EQ(cells(), board_of({{1, unit(3)}, {2, unit(4)}}));
+  EXPECT_EQ(saved_cells(), cells());
+}
+
+TEST_P(BoardDragFamily, ReleasingOffTheBoardAfterAFreeCellMovesThere) {
+  open_with_board({{0, unit(1)}});
   pointer("down", 0);
   pointer("move", 1);
   run_ok("move 540 150");  // far beyond the board, over the enemy side
+  // The height alone would not tell which of the cell's two holders is being dragged.
+  EXPECT_EQ(board().dragged, family());
+  EXPECT_EQ(board().character.get(), cell(0).holder(family()));
   EXPECT_EQ(board().character->transform().position().y, 0.5f) << "the dragged unit hangs over the ground";
   run_ok("up 540 150");
-  EXPECT_EQ(cells(), board_of({{1, {1, 0}}}));
+  EXPECT_EQ(cells(), board_of({{1, unit(1)}}));
+  EXPECT_EQ(saved_cells(), cells());
+  EXPECT_EQ(army(army_name()), (Army{{1, 1}}));
   // A finished drag must clear both the flag and the reference to the dragged unit, even when the
   // release was off the board.
   EXPECT_FALSE(board().can_move);
   EXPECT_FALSE(board().character);
 }
 
-// The pointer goes over free cell 5 and back, so the target must return to the clicked cell; if it
-// stayed on 5, the release would move the monster there.
-TEST_F(BoardDrag, DroppingOnItsOwnCellPutsItBackAndSavesNothing) {
+// The pointer goes over a free cell and back, so the target must return to the clicked cell; if it
+// stayed on the free one, the release would move the unit there.
+TEST_P(BoardDragFamily, DroppingOnItsOwnCellPutsItBackAndSavesNothing) {
   plant_save_marker(14);
-  pointer("down", 2);
-  pointer("move", 5);
-  pointer("move", 2);
-  pointer("up", 2);
+  pointer("down", start_cell());
+  pointer("move", free_neighbour());
+  pointer("move", start_cell());
+  pointer("up", start_cell());
   EXPECT_EQ(cells(), board_of({{2, {1, 0}}, {12, {0, 1}}}));
   EXPECT_FALSE(saved_since_marker(14));
   // A save logs this line for a kind-1 monster, and cell 2 holds one, so its absence is a second
   // sign that no save ran.
   EXPECT_FALSE(log().contains("add list monster"));
-  const Cadre& home = *board().list_cadres[2];
-  EXPECT_EQ(home.holder(Family::melee)->transform().position(), home.pos->transform().position());
-}
-
-// A drag can begin only with the press itself: sliding onto the occupied cell 2 afterwards, with
-// the pointer already down, must not pick up its monster.
-TEST_F(BoardDrag, PressOnAnEmptyCellOrBesideTheBoardStartsNothing) {
+  const Cadre& home = cell(start_cell());
+  EXPECT_EQ(home.holder(family())->transform().position(), home.pos->transform().position());
+}
+
+// A drag can begin only with the press itself: sliding onto an occupied cell afterwards, with the
+// pointer already down, must not pick up its unit.
+TEST_P(BoardDragFamily, PressOnAnEmptyCellOrBesideTheBoardStartsNothing) {
   pointer("down", 4);
-  pointer("move", 2);
-  pointer("up", 2);
+  pointer("move", start_cell());
+  pointer("up", start_cell());
   run_ok("down 540 150");
-  pointer("move", 2);
-  pointer("up", 2);
+  pointer("move", start_cell());
+  pointer("up", start_cell());
   EXPECT_EQ(cells(), board_of({{2, {1, 0}}, {12, {0, 1}}}));
-  EXPECT_FALSE(log().contains("cadre_2"));
-}
-
-TEST_F(BoardDrag, HoverTicksOnEveryChangeOfHighlightButNotTheFirst) {
-  // Cell 1 is free and cell 2 holds another kind, so the targets for the monster of cell 0 are
+  EXPECT_FALSE(log().contains("cadre_" + std::to_string(start_cell())));
+}
+
+TEST_P(BoardDragFamily, HoverTicksOnEveryChangeOfHighlightButNotTheFirst) {
+  // Cell 1 is free and cell 2 holds another kind, so the targets for the unit of cell 0 are
   // cells 0 and 1. Over the path 0, 1, 2, 1, 0 the highlight changes twice, giving two ticks.
-  open_with_board({{0, {1, 0}}, {2, {5, 0}}});
+  open_with_board({{0, unit(1)}, {2, unit(5)}});
   int before = ui().vibrate_requests;
   pointer("down", 0);
   EXPECT_EQ(ui().vibrate_requests, before) << "the first highlight (the clicked cell) gives no tick";
@@ -301,28 +327,35 @@
 
 // Holding the board blocks both a new drag and the end of one in progress. The first half checks
 // that a press picks nothing up, the second that a release does not drop what is already held.
-TEST_F(BoardDrag, NoInputWhileTheBoardIsHeld) {
+TEST_P(BoardDragFamily, NoInputWhileTheBoardIsHeld) {
+  const int from = start_cell();
+  const int to = free_neighbour();
   plant_save_marker(14);
   board().set_game_run(false);
-  run_ok("drag 2 5");
-  pointer("down", 2);
+  run_ok("drag " + std::to_string(from) + " " + std::to_string(to));
+  pointer("down", from);
   EXPECT_FALSE(board().can_move);
-  pointer("up", 2);
+  pointer("up", from);
   EXPECT_EQ(cells(), board_of({{2, {1, 0}}, {12, {0, 1}}}));
-  EXPECT_FALSE(log().contains("cadre_2"));
+  EXPECT_FALSE(log().contains("cadre_" + std::to_string(from)));
   EXPECT_FALSE(saved_since_marker(14));
 
   // A drag in progress freezes where it is and goes on when the board is live again.
   board().set_game_run(true);
-  pointer("down", 2);
-  pointer("move", 5);
+  pointer("down", from);
+  pointer("move", to);
   board().set_game_run(false);
-  pointer("up", 5);
-  EXPECT_EQ(cells()[2], (CellUnits{1, 0}));
+  pointer("up", to);
   // The release came while the board was held, so it was not acted on: the drag is still open and
-  // the monster still belongs to cell 2.
+  // the unit still belongs to the cell it was picked up from.
+  EXPECT_EQ(cells(), board_of({{2, {1, 0}}, {12, {0, 1}}}));
   EXPECT_TRUE(board().can_move);
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, BoardDragFamily, testing::Values(Family::melee, Family::ranged),
+                         [](const testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param == Family::melee ? "Monster" : "Warrior");
+                         });
 
 TEST_F(BoardDrag, DragCommandRejectsBadCells) {
   // Cells run from 0 to 14, so 15 is the first bad number. A command that succeeds returns no
